The table of generic text column headings depends on rules that exist only as comments. A heading written with a capital letter can never match. A heading or id that an earlier row already holds is silently ignored, apart from the deliberate second distance row. A row for an id that should have none also goes unnoticed. Such a mistake shows up only as a column that imports as no channel or with the wrong type. Builds with assertions enabled should stop at the first use of the table and name the broken rule and the offending id or heading. Lookup results, row order and release behaviour must stay as they are.

The table in channelRows is a static vector that is built on first use and returned by reference, and nothing looks at its contents on the way. The rules it has to obey are written down only in prose. The comment in getIdFromName says that the names must be lower case because only the heading is folded, and the comment above the table says that the first row wins. Someone who adds a column and misses either comment gets no signal, because every lookup is designed never to fail.

Take a row whose name is typed as "RPM". Today getIdFromName folds the incoming heading "RPM" to "rpm", and ChannelNameTable compares names case-sensitively, so "rpm" does not equal "RPM" and the result is GENERICTEXT_NONE, which is 0. The column is treated as unknown although the table appears to list it. With the check in place, the first call to channelRows in a build with assertions stops with the text "channelRows: heading is not lower case" and the heading "RPM". The correct row "rpm" passes, and the heading "RPM" still gives 4.

The second kind of mistake is a row that an earlier one hides. Suppose a new row with id 15 is appended and lists "rpm" again. Today the heading still gives 4 and the new row is never found by that name. Under the new lines, idFromName returns 4 for "rpm" while the row being checked has id 15, so the assertion about a heading taken by an earlier row fires. A repeated id is just as quiet today, since typeOfId takes the type of the first row with that id. I compare the address that findById returns with the row at hand, which tells directly whether that row is the one the lookup reaches.

The existing table breaks that last rule once, on purpose: the last row repeats id 8 with TYPE_DISTANCE, and the comment explains that the distance column must keep no type. I therefore exempt GENERICTEXT_DISTANCE from the repeated-id check and from nothing else. Its repeated heading needs no exemption, because "distance" resolves to 8 and both rows carry 8. Rejecting every duplicate name would be simpler to state, but it would reject the table as it stands. Removing the last row is no option either, because the tests compare channelRows with an expected list.

The header also gives some ids a role that a row could contradict. GENERICTEXT_NAMED_BY_CALLER has no row, GENERICTEXT_ID_END is one past the last id, and no row lists a name for GENERICTEXT_NONE. A heading listed under GENERICTEXT_NONE would be indistinguishable from one that was not found. These are cheap to assert in the same loop, so I cover them too.

I considered folding the names in the rows at lookup time or while the table is built. That would hide the capital letter rather than report it, it would do nothing for hidden rows, and folding at lookup would repeat work for every heading. I also considered a separate check that channelRows calls each time, but that would rescan the table on every lookup in a debug build. Passing the rows through checkedRows in the initialiser of the static runs the scan exactly once, and the initialisation of the static keeps its usual thread safety.

The check receives the vector as a parameter and never calls channelRows, which matters because re-entering the initialisation of a function-local static is undefined behaviour. It returns the same rows in the same order, so callers get what they get today. Where Q_ASSERT_X is disabled, its conditions are not evaluated, and what remains is a trivial loop on first use. The message strings are built only when an assertion fails.

The existing tests that compare channelRows with the expected rows already run the check in a build with assertions, so they should pin down that the current table passes, including the second distance row. A failing table cannot be fed in from a test, because checkedRows is local to this file. I accept that, since its purpose is to guard this one table. The comments at the top and in getIdFromName should say that the rules are now asserted, so that the next person knows where a failure comes from.

@@ -2,7 +2,8 @@
  * Turns the column headings of a text file into channel ids, and ids into a type and display
  * names, from one table searched in order. getIdFromName lower-cases the heading and scans the
  * rows. getChannelType takes the first row with the id, and the name functions build on that type
- * except for the ids that getName handles itself.
+ * except for the ids that getName handles itself. Lookups never fail, so a mistake in the table
+ * would go unnoticed; checkedRows asserts the rules of the table once, when it is built.
  */
 #include "import/channels/GenericTextParserChannels.h"
 
@@ -10,11 +11,39 @@
 
 namespace GenericTextParserChannels {
 
+namespace {
+
+// Returns the rows as given, after asserting what the lookups rely on. A failure names the broken
+// rule and the id or heading that breaks it. A build without assertions checks nothing.
+std::vector<ChannelRow> checkedRows(std::vector<ChannelRow> rows)
+{
+    for (ChannelRow const& row : rows) {
+        Q_ASSERT_X(row.id >= GENERICTEXT_NONE && row.id < GENERICTEXT_ID_END, "channelRows: id is out of range",
+            qPrintable(QString::number(int(row.id))));
+        Q_ASSERT_X(row.id != GENERICTEXT_NAMED_BY_CALLER, "channelRows: id must not have a row",
+            qPrintable(QString::number(int(row.id))));
+        // A heading of this row could not be told from one that no row lists.
+        Q_ASSERT_X(row.id != GENERICTEXT_NONE || row.names.isEmpty(), "channelRows: heading without a channel",
+            qPrintable(row.names.join(QLatin1Char(','))));
+        // Only the distance column repeats its id on purpose; the type of any other repeat is lost.
+        Q_ASSERT_X(row.id == GENERICTEXT_DISTANCE || ChannelNameTable::findById(rows, row.id) == &row,
+            "channelRows: id is taken by an earlier row", qPrintable(QString::number(int(row.id))));
+        for (QString const& name : row.names) {
+            Q_ASSERT_X(name == name.toLower(), "channelRows: heading is not lower case", qPrintable(name));
+            Q_ASSERT_X(ChannelNameTable::idFromName(rows, name, GENERICTEXT_NONE) == row.id,
+                "channelRows: heading is taken by an earlier row", qPrintable(name));
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 std::vector<ChannelRow> const& channelRows()
 {
     // The last row repeats the distance column with a type; the first row wins, so the distance
     // column keeps no type and no names, as channels stored from it always had.
-    static std::vector<ChannelRow> const rows = {
+    static std::vector<ChannelRow> const rows = checkedRows({
         {GenericTextParserChannelId(0), Channel::TYPE_NONE, {}},
         {GenericTextParserChannelId(2), Channel::TYPE_NONE, {QStringLiteral("time")}},
         {GenericTextParserChannelId(8), Channel::TYPE_NONE, {QStringLiteral("distance")}},
@@ -32,7 +61,7 @@
         {GenericTextParserChannelId(7), Channel::TYPE_LONGITUDINAL_ACCELERATION,
             {QStringLiteral("acceleration longitude")}},
         {GenericTextParserChannelId(8), Channel::TYPE_DISTANCE, {QStringLiteral("distance")}},
-    };
+    });
     return rows;
 }
 
@@ -60,7 +89,7 @@
 GenericTextParserChannelId getIdFromName(QString const& name)
 {
     // The names in the rows must be lower case, because only the heading is folded: "RPM" becomes
-    // "rpm" and gives 4.
+    // "rpm" and gives 4. checkedRows asserts that they are.
     return ChannelNameTable::idFromName(channelRows(), name.toLower(), GENERICTEXT_NONE);
 }
 
